The test that compares rendering ahead with rendering on the show thread covers one course of events: the module is stopped at retrace 500 and started again 60 retraces later. Blocks the thread has already prepared are most likely to leak into the new start when there is no pause, and that is not tested. Please also cover stopping and starting again with no retrace in between, both just after the first start and later in the song, and a burst heard while the module is stopped. Run these at 48000 and 32000 Hz, and keep the present course and its checks.

Record plays 1200 retraces with its events written into the loop as conditions on i: bursts at 100, 101 and 640, StopModule at 500 and PlayModule at 560. The test runs this once with the show thread rendering and once with rendering ahead, then compares the two results. The comparison itself is sound, but it only ever sees this one course of events, because nothing about the course can be chosen from outside Record.

The missing case is a restart without a pause. With rendering ahead, the thread has probably prepared blocks beyond the retrace being heard, and a stop has to make them worthless. Between 500 and 560 there are 60 retraces in which the thread can come to rest and old blocks can be dropped. If StopModule and PlayModule follow each other before the same retrace, there is no such slack. A stale block or a stale row would then land directly in the new start.

The other moment worth testing is right after the first start. At retrace 500 both ways of rendering are well into the song. After a single retrace the show thread has rendered very little, while the other thread may already be much further on, so the two decoders are relatively far apart when the rewind comes. I put a stop and a start before retrace 1 for this, so that one retrace of the song has been heard by then.

A burst without music is also untested, since all three present bursts fall while the module plays. The sample channels are mixed at each retrace even when the module is rendered ahead, so a burst must sound the same when there are no module blocks to add it to. A stop at 700, a burst at 720 and a start at 760 cover that. The burst has 3000 points at 22050 Hz, about 136 ms or ten retraces, so it has ended long before the music returns.

I could add more conditions on i to the existing loop, but then every event would share one run and the present course would change. A second copy of Record would duplicate the set-up and the clean-up. Instead, I pass the events in as a list, each with its retrace, what happens, and a panning for bursts. The loop goes through the whole list at every retrace and carries out the matching entries in list order. That order matters at retrace 300, where stop, burst and start all come before one WaitRetrace. Scanning a handful of entries 1200 times costs next to nothing, and the list need not be sorted by retrace.

The present course becomes such a list with the same retraces and the same panning: 0 at 100 and 640, -40 at 101. The order within one retrace cannot change there, because no two of its events share a retrace. Its rates, its three outputs and its checks on times[499] and times[600] stay. The comparison of times and frames moves into a fixture function that both tests use, with the same message of rate and output kind. It returns the show thread's recording, so that each test can still check where the song stood.

Those position checks are needed because two equal recordings could both be wrong in the same way, for example if a restart did nothing in either. For the new course I use the plain song: speed 3 and tempo 125 give ticks of 20 ms and rows of 60 ms. A retrace lasts 1796 / 125875 s, about 14.27 ms. At index 299 the song has run for 299 retraces since the restart before retrace 1, about 4.27 s, so it is at row 71 counted from the start, and MusicTime is 71. At index 310, 11 retraces after the next restart, about 0.16 s have passed and MusicTime is 2.

Under the present lines, retrace 300 has no event at all, so a run of this song would simply carry on from 71 upwards. With the new course it must fall below 64. The same reasoning holds later: index 699 is 400 retraces after the restart, at about row 95, and index 800 is 41 retraces after the start at 760, at about row 9. The limits of 63 and 64 leave a wide margin on each side, so they do not depend on the exact block in which a row begins.

For the rates I take 48000 and 32000, the two menu rates that the present course does not use. Row timing in seconds does not depend on the rate, so the same limits apply to both. The number of runs doubles from 12 to 24, which seems acceptable since the headless backend does not wait for real time. The opening comment speaks of a single stop and a second start, so it has to change as well.

@@ -1,6 +1,7 @@
 // The module rendered ahead on a thread of its own: the same track and the
 // same rows heard at the same retraces as when the show thread renders every
-// block itself, with bursts mixed on top, a stop and a second start.
+// block itself, with bursts mixed on top, and the module stopped and started
+// again, after a pause or at once.
 #include <vector>
 
 #include "platform/pc.h"
@@ -17,6 +18,14 @@
   std::vector<uint32_t> times;  // MusicTime after each retrace
 };
 
+// What the show does just before a retrace of the run (counted from 0).
+struct Cue {
+  enum Act { kBurst, kStop, kStart };
+  int retrace;
+  Act act;
+  int16_t panning = 0;  // of a burst
+};
+
 void Sink(const int16_t* data, size_t count, void* context) {
   auto& frames = static_cast<Recorded*>(context)->frames;
   frames.insert(frames.end(), data, data + count * 2);
@@ -31,9 +40,19 @@
     return burst;
   }
 
-  // 1200 retraces of the song: bursts at three retraces, the module stopped
-  // at 500 and started again (from its start) at 560.
-  Recorded Record(bool ahead, Output output, uint32_t rate) {
+  // The run rendered both ways, which must not differ; returns the show
+  // thread's own.
+  Recorded RecordBothWays(Output output, uint32_t rate, const std::vector<Cue>& cues) {
+    const Recorded itself = Record(false, output, rate, cues);
+    const Recorded ahead = Record(true, output, rate, cues);
+    const int kind = static_cast<int>(output);
+    EXPECT_EQ(ahead.times, itself.times) << rate << " " << kind;
+    EXPECT_TRUE(ahead.frames == itself.frames) << rate << " " << kind;
+    return itself;
+  }
+
+  // 1200 retraces of the song; the cues of one retrace in the order listed.
+  Recorded Record(bool ahead, Output output, uint32_t rate, const std::vector<Cue>& cues) {
     Recorded run;
     sound::SetRenderAhead(ahead);
     if (output == Output::kTrack) sound::SetCaptureSink(&Sink, &run);
@@ -43,10 +62,12 @@
     EXPECT_EQ(sound::Stream.music.ahead, ahead);
     const uint16_t burst = AddBurst();
     for (int i = 0; i < 1200; ++i) {
-      if (i == 100 || i == 101 || i == 640)
-        sound::TriggerSample(burst, 22050, 64, i == 101 ? -40 : 0);
-      if (i == 500) sound::StopModule(module);
-      if (i == 560) sound::PlayModule(module);
+      for (const Cue& cue : cues) {
+        if (cue.retrace != i) continue;
+        if (cue.act == Cue::kBurst) sound::TriggerSample(burst, 22050, 64, cue.panning);
+        if (cue.act == Cue::kStop) sound::StopModule(module);
+        if (cue.act == Cue::kStart) sound::PlayModule(module);
+      }
       backend.WaitRetrace();
       run.times.push_back(MusicTime());
     }
@@ -68,17 +89,35 @@
   s3m::At(song.patterns[1], 20, 2) = {s3m::Note(3, 7), 1, 64, s3m::kVibrato, 0x46};
   s3m::At(song.patterns[2], 30, 0) = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::kJumpToOrder, 1};
   Save(song);
+  const std::vector<Cue> cues = {{100, Cue::kBurst}, {101, Cue::kBurst, -40}, {500, Cue::kStop},
+                                 {560, Cue::kStart}, {640, Cue::kBurst}};
   for (const uint32_t rate : {44100u, 22050u}) {
     for (const Output output : {Output::kTrack, Output::kClockAlone, Output::kNoSound}) {
-      const Recorded itself = Record(false, output, rate);
-      const Recorded ahead = Record(true, output, rate);
+      const Recorded itself = RecordBothWays(output, rate, cues);
       const int kind = static_cast<int>(output);
-      EXPECT_EQ(ahead.times, itself.times) << rate << " " << kind;
-      EXPECT_TRUE(ahead.frames == itself.frames) << rate << " " << kind;
       EXPECT_GT(itself.times[499], 64u) << rate << " " << kind;
       EXPECT_LT(itself.times[600], 64u) << rate << " " << kind;  // started again
     }
   }
 }
 
+// No retrace between stop and start, early and in the second order; then a
+// burst while the module is stopped. A row lasts 60 ms, a retrace 14.27 ms.
+TEST_F(RenderAheadTest, SameWhenStartedAgainAtOnce) {
+  Save(TestSong(4, 3, 125, 3, {0, 1, 2, 1}));
+  const std::vector<Cue> cues = {{1, Cue::kStop},    {1, Cue::kStart},      {300, Cue::kStop},
+                                 {300, Cue::kBurst}, {300, Cue::kStart},    {700, Cue::kStop},
+                                 {720, Cue::kBurst, 40}, {760, Cue::kStart}};
+  for (const uint32_t rate : {48000u, 32000u}) {
+    for (const Output output : {Output::kTrack, Output::kClockAlone, Output::kNoSound}) {
+      const Recorded itself = RecordBothWays(output, rate, cues);
+      const int kind = static_cast<int>(output);
+      EXPECT_GT(itself.times[299], 63u) << rate << " " << kind;
+      EXPECT_LT(itself.times[310], 64u) << rate << " " << kind;  // started again at once
+      EXPECT_GT(itself.times[699], 63u) << rate << " " << kind;
+      EXPECT_LT(itself.times[800], 64u) << rate << " " << kind;  // after the pause
+    }
+  }
+}
+
 }  // namespace
